When a test fails on a QByteArray longer than a few bytes, GoogleTest prints it as one unbroken run of hex pairs, so finding the offset of a wrong byte means counting. Long arrays should show their length and byte positions; short ones should print as now.

PrintTo for QByteArray sends b.toHex(' ') to the stream as a single line, whatever the size. That reads well for a two-byte value, but tests also handle whole document contents: the settings file tests patch bytes at a given offset, for instance at 256. If such an array ends up in a failed comparison, the output gives neither its length nor any position, and the reader has to count pairs to learn which field is wrong.

I want a plain hex dump for long arrays: the size first, then rows of 16 bytes, each starting with its offset in hex. Cutting the output after some number of bytes would also make it shorter, but it could hide the very byte that differs, so every byte stays in the output. Arrays of up to 16 bytes keep the present form, because a single row needs no offset. I build the offset with QByteArray::number and rightJustified rather than with std::hex, because the stream belongs to GoogleTest and a changed base would affect whatever it prints next.

The bytes 05 00 print as "05 00" today and still do. An array of 18 zero bytes prints today as 18 pairs on one line. With the change it prints "18 bytes", then a row "0000:" with 16 pairs and a row "0010:" with the remaining two. A byte at offset 256 is the first one in the row "0100:".

An empty array takes the short branch and still prints nothing. The last row may be partial, which mid handles by returning only what is left. Offsets beyond four hex digits simply get wider, since rightJustified does not truncate by default. A test should pin down 16 bytes on one line, 17 bytes as a size and two rows, and a row label past the first row. The PrintTo signature stays the same, so nothing else has to change.

@@ -27,6 +27,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+// Bytes in one row of a printed QByteArray; an array that fits one row is printed without offsets.
+constexpr qsizetype kBytesPerRow = 16;
+
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads belong in the global
 // namespace, next to the Qt types.
 void PrintTo(const QString &s, std::ostream *os)
@@ -36,7 +39,18 @@
 
 void PrintTo(const QByteArray &b, std::ostream *os)
 {
-    *os << b.toHex(' ').toStdString();
+    if (b.size() <= kBytesPerRow) {
+        *os << b.toHex(' ').toStdString();
+        return;
+    }
+    // Longer arrays become a hex dump: the size, then rows that start with their offset in hex.
+    // The offset is formatted by Qt, so the stream's own number format stays as it was.
+    *os << b.size() << " bytes";
+    for (qsizetype at = 0; at < b.size(); at += kBytesPerRow) {
+        const QByteArray offset = QByteArray::number(at, 16).rightJustified(4, '0');
+        *os << "\n  " << offset.toStdString() << ": "
+            << b.mid(at, kBytesPerRow).toHex(' ').toStdString();
+    }
 }
 
 namespace testsupport {
